The height question's tests check which ranks the list offers for each kind of announcement, but only a handful of those ranks are ever given as an answer. A jack or a nine could be refused or returned as the wrong height without any test failing. Please have every rank in the tested offers answered through the dialog, both with and without a click on the trumps box, including deals and kinds where that box is disabled. The scripts should also say which rank they pick, because bare row numbers are hard to read and fail obscurely.

The tests cover the height question from two sides that never meet. One test opens the dialog for thirteen combinations of kind and trump suit and compares the texts of the list with the expected ranks. The answer cases then run a few chosen scripts and compare the height from GetBoy. Nothing connects the two, so a rank can be correctly listed and still not work as an answer.

The picks from the list in the answer cases show the gap. KingInTrumps picks the king, LowestOfAFiftyByEnter the ten, FourEightsNeverInTrumps the eight and NoTrumpDeal the queen. None of them picks the jack or the nine, although toJack ends with "J" and both Terz rows with a trump suit add "9". If the dialog refused a jack for a Hundred, the list comparison would still pass, and so would these cases.

The second weakness is how the scripts name a rank. Item(1), Item(4) and Item(6) are row numbers, so a reader has to count down from the ace to learn that they mean the king, the ten and the eight. The comment above the answer cases exists partly to explain that counting, and the retort test needs a similar remark to say that item 2 is the queen.

Row numbers also fail badly. Item takes its number as given and checks only that some window holds the capture. Suppose the list for FourOfAKind lost its eight. It would then hold six ranks with indices 0 to 5, and Item(6) would name a row that does not exist. The step itself would report nothing, and the failure would appear later as a wrong height or as a script that does not finish.

So the first thing I want is a step that takes the text of the rank, PickRank. When it runs, it looks the text up with FindStringExact on m_rankList, which CComboBox already declares, and asserts that the index is not negative. The assertion message names the missing rank. The rest of the click stays as it is, because it needs only the row index, and that index now comes from the lookup.

The lookup has to happen when the step runs and not when the script is built, since the list has no items before DoModal creates the window. That matches how the step already obtains the capture window. The lambda holds its own copy of the text as a std::string, so a step built from a temporary argument stays valid until the dialog reaches it.

For KingInTrumps the behaviour does not change. Today Item(1) clicks row 1. With PickRank("K") the lookup in A, K, Q, J, 10, 9 also gives 1, so the click lands on the same row and the expected answer is still -13. For FourEightsNeverInTrumps, PickRank("8") finds index 6 in the seven-rank list, the same row that Item(6) names today, and the expected answer remains 8.

For the wider coverage I need the table of offers in two tests, and at the moment it is local to one. I move it to namespace scope as kOffers. Copying it into a second test would be shorter for now, but the two copies could drift apart, and then the ranks being answered would no longer be the ranks whose presence is checked. Sharing the table is what joins the two sides.

The table also has to supply the expected height of each rank. The present rows hold only strings, assembled by the lambda named to, and say nothing about heights. I replace the string vectors with the lowest height of the kind, and a single scale, kScale, pairs each text with its height from "A" and 14 down to "8" and 8. The Ranks member of an offer returns the part of the scale that is not below that lowest height.

This does not weaken the existing comparison. For Fifty the lowest height is 10, so Ranks gives A, K, Q, J, 10, which is what to({"10"}) builds today. For Hundred it is 11 and gives the four ranks of toJack, and for FourOfAKind it is 8 and gives all seven. The test still compares the complete list in order, so a missing, additional or misplaced rank still fails, and the checks on the selected rank, the box and the label colour are not touched.

The new test then goes through each offer, each of its ranks and both choices for the trumps box. It opens the list, picks the rank, clicks the box in one of the two runs, and answers. I switch withdrawal off, as the retort test already does, so that IDOK can only mean an accepted height. A refused height would leave a message loop waiting after the last step, and ScriptIdle reports that as a failure. The main window must also be enabled again after each run, since the dialog disables its owner.

The sign needs care. A click on the trumps box makes the answer negative only where the box is enabled. For the four-of-a-kind kinds and for a deal without trumps it is disabled, and the existing cases expect the height to stay positive after such a click. The expected value therefore depends on both the click and the trumpsBox field. A jack for Hundred in Clubs gives 11 without the click and -11 with it, while an eight for FourOfAKind in Clubs gives 8 both times.

I considered adding more rows to the answer cases instead. The offers contain 73 ranks in total, which makes 146 runs with the two choices for the box, and written out as rows that would be unreadable and easy to leave incomplete. Loops over the shared table cover them by construction. A SCOPED_TRACE with the kind, the trump suit, the rank and the click identifies the failing run. The existing rows keep their value, because they cover other ways to answer, such as Enter, and the result of a withdrawal.

Some comments have to follow. The one at kOpenList speaks of item steps, the one above the answer cases explains item numbers, and two in the retort test refer to Item(2). They should name the rank step or the rank itself. I expect the new runs to pass with the dialog as it is, because its list is meant to end at the lowest height the kind allows, but the range check probably lives in the dialog's own code, and the first run of the test is what confirms that the two agree.

@@ -31,15 +31,19 @@
 Step Key(UINT vk) {
   return [vk](CYourBoyDialog&) { headless::KeyPress(vk); };
 }
-// Item steps need the capture that the open list holds, so this step has to run in a wait before
-// them.
+// PickRank steps need the capture that the open list holds, so this step has to run in a wait
+// before them.
 const Step kOpenList = Click(CYourBoyDialog::kRankListId);
-// A click on item i of the open list (the window that holds the capture).
-Step Item(int i) {
-  return [i](CYourBoyDialog& d) {
+// A click on the row of a rank, given by its text, in the open list (the window that holds the
+// capture).
+Step PickRank(const std::string& rank) {
+  return [rank](CYourBoyDialog& d) {
     HWND list = ::GetCapture();
     // A failed assertion leaves only this step's lambda; the script itself is not stopped by it.
     ASSERT_NE(list, nullptr) << "the list is open";
+    // The row is looked up when the step runs, because the list is empty until DoModal fills it.
+    int i = d.m_rankList.FindStringExact(-1, rank.c_str());
+    ASSERT_GE(i, 0) << "the list offers " << rank;
     RECT r{};
     ::GetClientRect(list, &r);
     // The height of a row is derived from the client area, which works only while the open list
@@ -105,8 +109,8 @@
 const Step kTrumps = Click(CYourBoyDialog::kFromTrumpId);
 const Step kWithdraw = Click(CYourBoyDialog::kWithdrawId);
 
-// Item numbers count down from the ace at 0, which is also the initial choice. In KingInTrumps,
-// Item(1) is the king, 13, and the ticked box makes it -13; in QueenByArrowKeys two presses of
+// The ace, the first rank of the list, is also the initial choice. In KingInTrumps the king
+// stands for 13, and the ticked box makes it -13; in QueenByArrowKeys two presses of
 // Down go from 14 through 13 to 12. In OnlineMustAnswer the first two steps change nothing, so the
 // ace is still chosen when the box is ticked, and the answer is -14.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,16 +118,16 @@
     ::testing::Values(
         AnswerCase{"AceAtOnce", kind::Terz, Suit::Clubs, true, {kAnswer}, IDOK, 14},
         AnswerCase{"KingInTrumps", kind::Terz, Suit::Hearts, true,
-                   {kOpenList, Item(1), kTrumps, kAnswer}, IDOK, -13},
+                   {kOpenList, PickRank("K"), kTrumps, kAnswer}, IDOK, -13},
         AnswerCase{"LowestOfAFiftyByEnter", kind::Fifty, Suit::Spades, true,
-                   {kOpenList, Item(4), Key(VK_RETURN)}, IDOK, 10},
+                   {kOpenList, PickRank("10"), Key(VK_RETURN)}, IDOK, 10},
         AnswerCase{"QueenByArrowKeys", kind::TwoTerzes, Suit::Clubs, true,
                    {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, IDOK, 12},
         // The trumps box cannot be ticked: the answer stays positive.
         AnswerCase{"FourEightsNeverInTrumps", kind::FourOfAKind, Suit::Diamonds, true,
-                   {kOpenList, Item(6), kTrumps, kAnswer}, IDOK, 8},
+                   {kOpenList, PickRank("8"), kTrumps, kAnswer}, IDOK, 8},
         AnswerCase{"NoTrumpDeal", kind::Terz, Suit::NoTrump, true,
-                   {kTrumps, kOpenList, Item(2), kAnswer}, IDOK, 12},
+                   {kTrumps, kOpenList, PickRank("Q"), kAnswer}, IDOK, 12},
         AnswerCase{"Withdrawn", kind::Hundred, Suit::Clubs, true, {kWithdraw}, IDCANCEL, 0},
         AnswerCase{"WithdrawnByEsc", kind::Hundred, Suit::Clubs, true, {Key(VK_ESCAPE)},
                    IDCANCEL, 0},
@@ -150,38 +154,51 @@
   return darkest;
 }
 
+// A text of the list and the height it stands for.
+struct RankHeight {
+  const char* text;
+  int height;
+};
+// The whole scale, from the ace down. Each list offers the upper part of it, as far as the lowest
+// height that its kind of announcement can have.
+constexpr RankHeight kScale[] = {{"A", 14},  {"K", 13}, {"Q", 12}, {"J", 11},
+                                 {"10", 10}, {"9", 9},  {"8", 8}};
+
+// What the dialog offers for one kind of announcement in a deal with the given trump.
+struct Offer {
+  int kind;
+  int trump;
+  int lowest;  // the height of the last rank in the list
+  // The box is expected to be disabled for two separate reasons: the kind is built on four of a
+  // kind, whatever the trump, or the deal has no trump suit, whatever the kind.
+  bool trumpsBox;
+
+  // The expected ranks in the order of the list.
+  std::vector<RankHeight> Ranks() const {
+    std::vector<RankHeight> ranks;
+    for (const RankHeight& r : kScale)
+      if (r.height >= lowest) ranks.push_back(r);
+    return ranks;
+  }
+};
+const Offer kOffers[] = {
+    {kind::Terz, Suit::Clubs, 9, true},
+    {kind::TwoTerzes, Suit::Hearts, 9, true},
+    {kind::Fifty, Suit::Clubs, 10, true},
+    {kind::FiftyTerz, Suit::Clubs, 10, true},
+    {kind::TwoFifties, Suit::Clubs, 10, true},
+    {kind::Hundred, Suit::Clubs, 11, true},
+    {kind::HundredTerz, Suit::Spades, 11, true},
+    {kind::FourOfAKind, Suit::Clubs, 8, false},
+    {kind::FourOfAKindTerz, Suit::Clubs, 8, false},
+    {kind::FourOfAKindFifty, Suit::Clubs, 8, false},
+    {kind::TwoFourOfAKinds, Suit::Clubs, 8, false},
+    {kind::Terz, Suit::NoTrump, 9, false},
+    {kind::Hundred, Suit::NoTrump, 11, false},
+};
+
 TEST_F(YourBoyTest, RanksGoDownToTheLowestOfTheKindAndTheTrumpsBoxWhereItMeansSomething) {
-  const std::vector<std::string> toJack{"A", "K", "Q", "J"};
-  // Appends to a copy of the common ranks, so toJack stays unchanged and serves as it is for the
-  // kinds that stop at the jack.
-  auto to = [&](std::vector<std::string> more) {
-    std::vector<std::string> all = toJack;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
-  struct Case {
-    int kind;
-    int trump;
-    std::vector<std::string> ranks;
-    // The box is expected to be disabled for two separate reasons: the kind is built on four of a
-    // kind, whatever the trump, or the deal has no trump suit, whatever the kind.
-    bool trumpsBox;
-  } cases[] = {
-      {kind::Terz, Suit::Clubs, to({"10", "9"}), true},
-      {kind::TwoTerzes, Suit::Hearts, to({"10", "9"}), true},
-      {kind::Fifty, Suit::Clubs, to({"10"}), true},
-      {kind::FiftyTerz, Suit::Clubs, to({"10"}), true},
-      {kind::TwoFifties, Suit::Clubs, to({"10"}), true},
-      {kind::Hundred, Suit::Clubs, toJack, true},
-      {kind::HundredTerz, Suit::Spades, toJack, true},
-      {kind::FourOfAKind, Suit::Clubs, to({"10", "9", "8"}), false},
-      {kind::FourOfAKindTerz, Suit::Clubs, to({"10", "9", "8"}), false},
-      {kind::FourOfAKindFifty, Suit::Clubs, to({"10", "9", "8"}), false},
-      {kind::TwoFourOfAKinds, Suit::Clubs, to({"10", "9", "8"}), false},
-      {kind::Terz, Suit::NoTrump, to({"10", "9"}), false},
-      {kind::Hundred, Suit::NoTrump, toJack, false},
-  };
-  for (const Case& c : cases) {
+  for (const Offer& c : kOffers) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " trump " << c.trump);
     g_TrumpSuit = c.trump;
     CYourBoyDialog dialog(true, c.kind, "Արամ"_arm);
@@ -204,12 +221,38 @@
                              ClickControl(d.m_hWnd, CYourBoyDialog::kWithdrawId);
                            }}),
               IDCANCEL);
-    EXPECT_EQ(ranks, c.ranks);
+    std::vector<std::string> expected;
+    for (const RankHeight& r : c.Ranks()) expected.emplace_back(r.text);
+    EXPECT_EQ(ranks, expected);
     EXPECT_EQ(selected, CString("A"));
     EXPECT_EQ(boxEnabled, c.trumpsBox);
     // The label has to follow the box: black text beside an enabled one, the system's grey text
     // colour beside a disabled one.
     EXPECT_EQ(label, c.trumpsBox ? RGB(0, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT));
+  }
+}
+
+// Each rank that a list offers has to be accepted as an answer. Withdrawal is off, so IDOK can
+// only come from a valid height; a retort would wait for input that the script does not have, and
+// ScriptIdle would report it. Where the trumps box is disabled, the click on it changes nothing
+// and the height stays positive.
+TEST_F(YourBoyTest, EveryOfferedRankIsAnsweredAsItsHeightWithAndWithoutTheTrumpsBox) {
+  for (const Offer& c : kOffers) {
+    g_TrumpSuit = c.trump;
+    for (const RankHeight& r : c.Ranks()) {
+      for (bool clickTrumps : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << " trump " << c.trump << " rank " << r.text
+                     << (clickTrumps ? " with" : " without") << " a click on the trumps box");
+        CYourBoyDialog dialog(false, c.kind, "Asker");
+        std::vector<Step> steps{kOpenList, PickRank(r.text)};
+        if (clickTrumps) steps.push_back(kTrumps);
+        steps.push_back(kAnswer);
+        EXPECT_EQ(Run(dialog, steps), IDOK);
+        EXPECT_EQ(dialog.GetBoy(), clickTrumps && c.trumpsBox ? -r.height : r.height);
+        EXPECT_TRUE(main_.IsWindowEnabled());
+      }
+    }
   }
 }
 
@@ -235,14 +278,14 @@
                            openMeanwhile = ::IsWindowVisible(d.m_hWnd) != FALSE;
                            EXPECT_EQ(ModalInFront(), d.m_hWnd);
                            // The list is opened by a direct call within this step, so that the
-                           // next step, Item(2), finds it holding the capture.
+                           // next step, PickRank("Q"), finds it holding the capture.
                            kOpenList(d);
                          },
-                         Item(2), kAnswer}),
+                         PickRank("Q"), kAnswer}),
             IDOK);
   EXPECT_TRUE(openMeanwhile);
   EXPECT_FALSE(::IsWindow(retort));
-  // Item 2 of the list A, K, Q, J, 10 is the queen, hence 12.
+  // The queen picked after the retort stands for 12.
   EXPECT_EQ(dialog.GetBoy(), 12);
 }
 
